When an archive is read backwards, each step misses the cached windows and goes to the file again. The search for the end record starts at the last bytes, and the window loaded there holds those few bytes and leaves the rest of its room unused. A load just in front of the other window also fetches bytes that window already holds. Please make a load use its spare room for the bytes before the requested position and leave the other window's bytes alone. Archives still arriving must only ever cache bytes that are on disk. The data readers get must stay the same.

A window miss in windowFor always loads from the requested position on: it calls readFully for up to oldest->bytes.size() bytes at |at| and sets oldest->start to |at|. That suits forward reading, where the next request lies a little further on. It is the worst choice when requests move towards the front of the file, because the next request then lies just outside what has been loaded.

Backward reading is not exotic here. As far as I know, minizip finds the end of the central directory by stepping back from the last bytes of the file, about a kilobyte at a time, for up to 64 KB. It searches for the zip64 locator first, so an ordinary archive without one probably goes through the whole distance before the normal search even starts.

Take a finished archive of 1,000,000 bytes and a first step that asks for 1028 bytes at 998972. The present lines request 262144 bytes there and get 1028, so the window holds [998972, 1000000) and the rest of its room stays empty. The next step asks for 1028 bytes at 997948, misses, and loads [997948, 1000000) into the other window. The third, at 996924, misses both again. Every step costs a pread, and each pread repeats everything the steps before it have already read.

With the new rule the first miss sees that only 1028 bytes follow 998972, fewer than the window's 262144, so the load begins at 1000000 - 262144 = 737856. The steps at 997948 and 996924 then fall into the window used last and are a memcpy in readAt. All 64 KB of the search fit in that window, and so does any part of the directory that lies from 737856 on.

The same waste appears in front of a cached window. Suppose the file has 10,000,000 bytes, the window that stays holds [700000, 962144), and a request comes at 690000. Today the load covers [690000, 952144), of which all but 10000 bytes are already in memory. I want it to stop at 700000 and begin at 437856 instead. It is still one call for one window of bytes, but the two windows then meet without overlapping.

Both cases follow from one rule, so I put it in one helper, spanAround. The span runs from |at| to the end of the file or to the start of the window that stays, whichever is nearer. If that is at least a full window, the load is exactly what it is today. Otherwise the span is moved back so that the spare room lies before |at|, but not below zero and not into a kept window that ends at or before |at|. That last bound keeps forward reading near the end of the file from fetching again what the previous window has just delivered.

I considered detecting the direction by comparing each request with the previous one. That needs state in the class, and it can only react after the first backward miss, whereas the first read at the tail is the one that matters most. Using only the room left before the file's end or the other window needs no history, and in a finished file whose length does not change it never gives up bytes after |at| that the present load would newly bring in.

A file that is still arriving needs more care. Bytes before |at| may be holes in the file now and data later, just like those after it. Today the fill is cut to arriving_->runFrom(at), which covers only the forward side. ArrivingFile has no lookup in the other direction, but a run that starts at some earlier position and goes past |at| proves that there is no gap between them.

So onDiskAround first cuts the end to runFrom(at) and then tests span.begin. While the run from there does not go past |at|, it halves the distance to |at|. With 64 KB windows that is about sixteen lookups at worst. If a 1,000,000-byte download has only its last 40000 bytes on disk, a request at 998972 tries 934464, finds a gap, tries 966718 and stops, so the window holds [966718, 1000000). The present lines would hold only [998972, 1000000). Halving may leave out some bytes that are on disk, which costs a later load but never caches a hole.

I deliberately do not wait for the bytes before |at|. waitFor also asks the download to fetch them, so a wider wait would change what is downloaded and could block a reader whose own bytes are already there. The ready(at, 1) check stays as it is, and a window's room is only filled with what has already arrived.

Starting earlier brings one new risk: the load can fail, or come back short, because of bytes nobody asked for. If the earlier part cannot be read, or pread stops at or before |at|, loadSpan sets the start back to |at| and reads from there, which is today's behaviour. windowFor must return a window that really holds |at|, since its caller computes an offset into it and counts on at least one byte. The got <= 0 branch therefore still means what it does now: -1 sets failed_, and 0 is the end of the file.

For callers the results stay the same, and the header's description of windowFor still holds, because the window has the bytes from |at| on as far as they are not in the other window. The first read at the tail now moves up to 256 KB instead of about one, which I accept because it replaces dozens of growing reads. One corner differs: a load no longer asks for bytes past size_, so if a finished file grows after it is opened, the appended bytes are not cached. That matches size(), which is documented as the length at opening.

readDirect also looks in the windows before it goes to the file, and ItemExtractor and StoredRanges treat a count other than the one they asked for as a data error. Windows that begin earlier can give it more hits, and ones that stop at the other window can give it fewer, for a range that runs across the point where the two meet. The bytes are the same ones the file holds at those offsets, so the counts do not change.

A test can go through functions() with a real temporary file. It should step back from the end in reads of 1028 bytes and compare every step with the file's contents, including a file smaller than one window, where the start is clamped to zero. To show that the steps come from memory, it can overwrite an earlier byte on disk after the first tail read and expect the old value. For an arriving file, it should report only the tail, read it, then write and report the bytes before it, and check that the later step returns the data and not zeros from a hole.

@@ -9,10 +9,15 @@
 #include <cstring>
 
 #include "net/ArrivingFile.h"
+#include "net/ByteRanges.h"
 
 namespace zid {
 namespace {
 
+// A window is loaded from the byte asked for up to the file's end or the other window. When
+// that leaves room, it holds the bytes before as well: minizip looks for the archive's end
+// record from the last bytes backwards, about a kilobyte at a time, and the window its first
+// read loads then serves the whole search (64 KB at most).
 const size_t kWindowBytes = 256 << 10;
 // A file still arriving is read as its bytes come, a few entries at a time: small windows do,
 // and leave the memory to the download running beside the extraction.
@@ -25,6 +30,50 @@
     got = pread(fd, buffer, size, static_cast<off_t>(at));
   } while (got < 0 && errno == EINTR);
   return got;
+}
+
+// What to load into a window of |room| bytes so that it holds |at|, which is below |fileEnd|
+// and not in |kept|, the bytes of the window that stays (may be empty). The span runs from
+// |at| on, but neither past the file's end nor into |kept|. Room left over goes to the bytes
+// before |at|, again without those in |kept|.
+ByteRanges::Range spanAround(uint64_t at, uint64_t room, uint64_t fileEnd,
+                             const ByteRanges::Range& kept) {
+  const bool keeps = kept.size() > 0;
+  ByteRanges::Range span;
+  span.begin = at;
+  span.end = fileEnd;
+  if (keeps && kept.begin > at) span.end = std::min(span.end, kept.begin);
+  if (span.end - at >= room) {
+    span.end = at + room;
+    return span;
+  }
+  span.begin = span.end > room ? span.end - room : 0;
+  if (keeps && kept.end <= at) span.begin = std::max(span.begin, kept.end);
+  return span;
+}
+
+// The part of |span| around |at| that is on disk without a gap. Nothing is waited for or
+// asked for: the bytes before |at| are a bonus, not worth a fetch.
+ByteRanges::Range onDiskAround(ArrivingFile* arriving, uint64_t at, ByteRanges::Range span) {
+  span.end = std::min(span.end, arriving->runFrom(at));
+  // A run that starts earlier and goes past |at| has no gap between the two. Halving the
+  // way may leave out some bytes on disk, but takes few lookups and never takes in a hole.
+  while (span.begin < at && arriving->runFrom(span.begin) <= at)
+    span.begin += (at - span.begin + 1) / 2;
+  return span;
+}
+
+// Reads |span| into |buffer|; returns how many bytes came, |at| among them, 0 when the file
+// ends before it, or -1 on error. When the bytes before |at| are in the way (unreadable, or
+// the read stops short of |at|), reads from |at| on alone and sets span->begin to it.
+ssize_t loadSpan(int fd, char* buffer, uint64_t at, ByteRanges::Range* span) {
+  if (span->begin < at) {
+    const ssize_t got =
+        readFully(fd, buffer, static_cast<size_t>(span->size()), span->begin);
+    if (got > 0 && static_cast<uint64_t>(got) > at - span->begin) return got;
+    span->begin = at;
+  }
+  return readFully(fd, buffer, static_cast<size_t>(span->size()), at);
 }
 
 }  // namespace
@@ -123,7 +172,8 @@
 }
 
 size_t ArchiveFile::readAt(char* buffer, size_t size) {
-  // minizip reads headers a byte or two at a time: those come from the window used last.
+  // minizip reads headers a byte or two at a time: those come from the window used last, as
+  // do the steps of its search back from the file's end once their bytes are in it.
   if (last_ != nullptr && position_ >= last_->start && position_ - last_->start < last_->length &&
       size <= last_->length - (position_ - last_->start)) {
     std::memcpy(buffer, last_->bytes.data() + (position_ - last_->start), size);
@@ -184,21 +234,25 @@
     }
     if (w.lastUse < oldest->lastUse) oldest = &w;
   }
-  // A window of a file still arriving holds only bytes on disk: those after them may be a
+  // The other window stays: its bytes need no second copy here.
+  const Window& other = oldest == &windows_[0] ? windows_[1] : windows_[0];
+  ByteRanges::Range kept;
+  kept.begin = other.start;
+  kept.end = other.start + other.length;
+  ByteRanges::Range span = spanAround(at, oldest->bytes.size(), size_, kept);
+  // A window of a file still arriving holds only bytes on disk: those around them may be a
   // hole now and data later.
-  size_t fill = oldest->bytes.size();
   if (arriving_ != nullptr) {
     if (!ready(at, 1)) return nullptr;
-    const uint64_t run = arriving_->runFrom(at) - at;
-    if (run < fill) fill = static_cast<size_t>(run);
-  }
-  ssize_t got = readFully(fd_, oldest->bytes.data(), fill, at);
+    span = onDiskAround(arriving_, at, span);
+  }
+  ssize_t got = loadSpan(fd_, oldest->bytes.data(), at, &span);
   if (got <= 0) {
     failed_ = got < 0;
     oldest->length = 0;
     return nullptr;
   }
-  oldest->start = at;
+  oldest->start = span.begin;
   oldest->length = static_cast<size_t>(got);
   oldest->lastUse = ++uses_;
   last_ = oldest;
